antialias_reduce can return with the image and projection sizes still doubled: when vidmem24 has gone since the doubling, or when antialias_mode has been set to 0 since. Later frames then start from the wrong size. A doubled image should get its single size back in both cases, with the return values kept. A doubling left over from an earlier frame must not count for a later one.

The static flag doubled records that image_width, image_height, proj_width and proj_height hold twice their real values. antialias_reduce checks two other things before it acts on that flag: it returns 0 if vidmem24.rows is null, and it returns 1 if render_settings.antialias_mode is 0. Both returns come before the Halve object exists, so its destructor never restores the sizes. The comment above Halve says the sizes must never stay doubled, but the function only guarantees that once it is past those two checks.

Take an image of 640 by 480 that antialias_begin has turned into 1280 by 960. If vidmem24 is then lost, antialias_reduce(1) returns 0 today, the image stays at 1280 by 960 and doubled stays true. If a later frame gets a sufficiently large buffer, it doubles 1280 by 960 again, and its reduction only returns to that size, so the error persists. With the new order the same call still returns 0, but the image is 640 by 480 again and doubled is false. Setting antialias_mode to 0 between the two calls has the same effect on the sizes today, with a return value of 1. After the change the call still returns 1, and the picture is reduced along with the sizes.

What decides whether there is something to undo is the flag, not the current setting, so I test doubled first. Only an image that was not doubled takes the early return, which still gives 0 without vidmem24 and 1 with it. Halve is then constructed before the buffer is checked, so the missing-buffer return also runs its destructor. The alternative is to repeat the four divisions and the centre_image_in_window call in each early return, but that makes several copies of something the destructor already does. out_w and out_h move below the buffer check because only the reduction of pixels needs them.

Trusting the flag means it must not outlive its frame. Suppose a frame was doubled but never reduced, the size was then set to 800 by 600, and antialias_mode is 0. antialias_begin returns 1 without doubling, and today antialias_reduce returns 1 and leaves 800 by 600 alone. With a stale flag, the reordered function would halve that to 400 by 300. So antialias_begin clears doubled on entry, and the sizes it finds count as the image's own. This also covers a begin that returns 0.

render_frame.cpp only calls antialias_reduce while antialias_mode is nonzero, so a setting switched off in the middle of a frame also needs a look there; this change makes the function itself correct. With the setting at 0 and a result of 1, the row code further down probably takes the weighted filter, which fits the header's promise of a filtered image, but that is worth confirming. Tests should free vidmem24 after a successful begin and expect 0 with the single sizes, set the mode to 0 after a begin and expect 1 with the single sizes, and check that a leftover doubling does not shrink a later image that was not doubled.

@@ -17,7 +17,8 @@
 #include "engine/raster/frame_buffers.h"
 
 namespace {
-// Set while the image sizes hold the doubled size, so a reduction halves only what was doubled.
+// Set from the doubling of a frame's image to its reduction, or to the next antialias_begin when it was never
+// reduced, so a reduction halves only what was doubled for its own frame.
 bool doubled = false;
 
 // Row y's pixels each doubled into rows 2y and 2y + 1 (source and top may be the same row).
@@ -60,6 +61,9 @@
 }  // namespace
 
 int32_t antialias_begin() {
+  // The sizes found here are the image's own: a doubling left by a frame that was never reduced does not count for
+  // this one, which may return below without doubling anything.
+  doubled = false;
   if (vidmem24.rows == nullptr) return 0;
   if (render_settings.antialias_mode == 0) return 1;
   const int32_t w = image_width, h = image_height;
@@ -101,12 +105,12 @@
 }
 
 int32_t antialias_reduce(int32_t result) {
-  if (vidmem24.rows == nullptr) return 0;
-  if (render_settings.antialias_mode == 0 || !doubled) return 1;
+  // Whether there is anything to undo depends on the doubling alone, not on the setting, which may have been turned
+  // off since.
+  if (!doubled) return vidmem24.rows == nullptr ? 0 : 1;
   doubled = false;
-  const int32_t out_w = image_width / 2, out_h = image_height / 2;
-  // The image takes its own size again however the reduction ends, memory running out in it included: the sizes
-  // must never stay doubled.
+  // The image takes its own size again however the reduction ends, with the buffer gone or memory running out in it
+  // included: the sizes must never stay doubled.
   struct Halve {
     ~Halve() {
       image_width /= 2;
@@ -116,6 +120,9 @@
       centre_image_in_window();
     }
   } halve;
+  // Without the buffer there is no picture left to reduce, only the sizes to give back.
+  if (vidmem24.rows == nullptr) return 0;
+  const int32_t out_w = image_width / 2, out_h = image_height / 2;
   // The rows are reduced in place one after another, each through a row buffer: the rows output row y reads (2y - 1
   // on) are not above row y, so none has been written over yet. Saves reducing the whole image into a copy. Without
   // memory for the row buffer the image is sampled in place: pixel x of row y comes from pixel 2x of row 2y, which
